When a block turns out to be damaged, the BlockPool tests say only that a flag is true. That does not show how large the block was, how much of it changed, or which mark was found in place of the expected one, so the failure hardly helps to find the fault. A failure should give these details for the first damaged block, the number of damaged blocks, and the stage at which they were given back. Damage found by the creating thread should also be reported as a normal test failure after the other thread has finished.

The helper give compares the bytes of a block, up to the first difference, with the mark that take wrote into it, returns the block to the pool, and answers with a single bool. At the moment of the comparison it has the size, the offset, the expected byte and the actual byte, and it throws all of that away. All callers but the creating thread's loop then fold the bool into damaged, so a failing EXPECT_FALSE(damaged) can only report that the value is true.

The lost values are the ones that would point to a cause. Each holder in these tests fills its block with a mark of its own, so the byte that was found often hints at who else had the block. The extent matters as well. BlockPool::give constructs a Block at the start of a returned block, and a Block is one pointer. A change of about eight bytes at offset 0 on a 64-bit platform therefore suggests that the pool took the block back while somebody still held it. A change over the whole length suggests a second holder who filled it.

There is a second weakness in the first test. The creating thread checks its own block with ASSERT_TRUE(give(own)) inside the loop, while destroyer is still running. If that assertion fails, it returns from the test body and destroys a joinable std::thread, which calls std::terminate. The run then ends abruptly instead of finishing as an ordinary failed test, and that happens exactly when the message is needed.

I want give to record what it finds in an object that the caller passes in. Damage holds the number of damaged blocks and the details of the first one: its size, how many bytes changed, the offset of the first changed byte, and the expected and found values there. Only the first block is described, because later damage may well be a consequence of it, and the tests handle thousands of blocks. The count still shows whether the damage is isolated or widespread.

The obvious alternative is to put an EXPECT directly into give. That would report at the point of discovery, but it could print thousands of near-identical failures, and it would run googletest code on the worker threads and inside the destructor of Late. That destructor runs very late in a thread's exit, where I prefer to do as little as possible. Damage is a plain struct of numbers, so recording into it needs neither an allocation nor a lock, and the text is built on the main thread after the joins.

The order inside give has to stay as it is: first the bytes are read, then the block goes to BlockPool::give. After that call another thread may own the memory, so nothing may be read from taken.block any more. I collect the findings in a local Damage during the loop and merge them into the caller's object only after the block is returned. The merge uses the local copy alone, so it does not touch the block.

For the expectation I use a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the condition and its explanation stay together. The two mark values are stored as unsigned rather than unsigned char, because a stream would print the latter as characters. They are shown in hexadecimal, since the tests write most of their marks that way. A found byte of zero appears as a plain 0, because showbase adds no prefix to zero, and that is still clear.

Take a 40-byte block with the mark 0x22 that another holder has completely filled with 0x33. Under the present lines give returns false, damaged becomes true, and the failure mentions neither the size nor the marks. Under the new lines the expectation prints "blocks damaged: 1; the first has 40 bytes, 40 of them changed, at offset 0 from 0x22 to 0x33". If only byte 5 of that block is changed to 0x11, the present result is the same bare true, while the new text says that 1 byte changed, at offset 5, from 0x22 to 0x11.

An undamaged block behaves as before. The loop finds no difference, changed stays 0, and give returns without touching the caller's Damage, so blocks remains 0 and the expectation succeeds. A block of size 0 never enters the loop and cannot be reported, which matches the present result of true for it. A changed byte that happens to equal the mark goes unnoticed today and still will, because that is a limit of marking as such.

In the first test the creator and the destroyer each get their own Damage. They run at the same time, so a shared object would be a data race, and two objects also tell which side found the fault. The creator no longer leaves the loop at its first damaged block. It carries on, wakes and joins the destroyer, and only then are both objects checked. No check is weakened by this, because any damaged block still fails the test, but the failure now comes after the join. A badly corrupted pool may of course still crash the process before that point.

In the second test I separate three stages: the blocks given back while the thread runs, those given back by the destructor of Late, and those that the main thread gives back at the end. Late keeps a reference, as it does now, but to a Damage. The object it refers to lives in the test body and outlives the joined thread, so the late write is valid. The join also orders that write before the main thread reads the object.

What the tests have to pin down stays the same: no block may change while somebody holds it, on either side of the hand-over and during thread exit. With a correct pool every Damage stays empty and both tests pass as they do now. To see the message itself, I would overwrite one byte of a taken block locally before it is given back, and check that the text names that offset and both values. I do not keep such a case in the suite, because it would exercise the helper and not the pool.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,14 +34,47 @@
     return {block, size, mark};
 }
 
-// False if somebody else has written to the block.
-bool give(const Taken& taken) {
-    bool isWhole = true;
+// The blocks that somebody else has written to: how many there are, and what the first looks like.
+// Plain numbers, so that a destructor late in a thread's exit can note them too.
+struct Damage {
+    int blocks = 0;
+    std::size_t size = 0;
+    std::size_t changed = 0;  // bytes that differ from the mark
+    std::size_t offset = 0;   // of the first such byte
+    // Not unsigned char, which a stream would print as a character.
+    unsigned expected = 0;
+    unsigned found = 0;
+};
+
+// Gives the block back, and notes in `damage` if somebody else has written to it.
+void give(const Taken& taken, Damage& damage) {
+    Damage seen;
+    seen.size = taken.size;
+    seen.expected = taken.mark;
     // All bytes are checked before give, since the pool may hand the block to someone else right
     // after.
-    for (std::size_t i = 0; i < taken.size; ++i) isWhole = isWhole && taken.block[i] == taken.mark;
+    for (std::size_t i = 0; i < taken.size; ++i) {
+        if (taken.block[i] == taken.mark) continue;
+        if (seen.changed == 0) {
+            seen.offset = i;
+            seen.found = taken.block[i];
+        }
+        ++seen.changed;
+    }
     BlockPool::give(taken.block, taken.size);
-    return isWhole;
+    if (seen.changed == 0) return;
+    if (damage.blocks == 0) damage = seen;
+    ++damage.blocks;
+}
+
+// For EXPECT_TRUE, which prints the text if there is damage.
+testing::AssertionResult undamaged(const Damage& damage) {
+    if (damage.blocks == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "blocks damaged: " << damage.blocks << "; the first has " << damage.size << " bytes, "
+         << damage.changed << " of them changed, at offset " << damage.offset << " from "
+         << std::hex << std::showbase << damage.expected << " to " << damage.found;
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(BlockPool, NobodysBlockIsSomebodyElsesToo) {
@@ -48,7 +82,9 @@
     std::mutex mutex;
     std::condition_variable more;
     std::deque<Taken> onTheWay;
-    bool damaged = false;
+    // One for each thread, so that noting damage needs no lock.
+    Damage atCreator;
+    Damage atDestroyer;
     // One thread creates, the other destroys, in bursts; both also use the pool for themselves.
     std::thread destroyer{[&] {
         for (int i = 0; i < count; ++i) {
@@ -62,8 +98,8 @@
             // The three threads' sizes cycle with different periods (300, 257, 290), so blocks of
             // many sizes mix in the pool.
             const Taken own = take(static_cast<std::size_t>(i % 300), 0xAA);
-            damaged = !give(taken) || damaged;
-            damaged = !give(own) || damaged;
+            give(taken, atDestroyer);
+            give(own, atDestroyer);
         }
     }};
     for (int i = 0; i < count; ++i) {
@@ -73,37 +109,41 @@
             onTheWay.push_back(take(static_cast<std::size_t>(i % 290), static_cast<unsigned char>(i)));
         }
         if (i % 32 == 0) more.notify_one();
-        ASSERT_TRUE(give(own));
+        // Checked after the join, since the test must not return while the destroyer runs.
+        give(own, atCreator);
     }
     // Pushes after the last multiple of 32 (from i = 19968 on) were not notified; this wakes the
     // destroyer if it waits for them.
     more.notify_one();
     destroyer.join();
-    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(undamaged(atCreator)) << "given back by the creator";
+    EXPECT_TRUE(undamaged(atDestroyer)) << "given back by the destroyer";
 }
 
 // A destructor that runs as one of the last on its thread, after the pool's own.
 struct Late {
     ~Late() {
         const Taken own = take(40, 0x11);
-        for (const Taken& taken : held) damaged = !give(taken) || damaged;
-        damaged = !give(own) || damaged;
+        for (const Taken& taken : held) give(taken, damage);
+        give(own, damage);
         held.clear();
     }
-    bool& damaged;
+    Damage& damage;
     std::vector<Taken> held;
 };
 
 TEST(BlockPool, AThreadsLastDestructorsMayTakeAndGive) {
-    bool damaged = false;
+    Damage whileRunning;
+    Damage atExit;
+    Damage afterwards;
     std::vector<Taken> elsewhere;
     std::thread{[&] {
         // Destroyed when the thread exits, after the 100 blocks were taken and 50 given back; the
         // other 50 are given in its destructor.
-        static thread_local Late late{damaged, {}};
+        static thread_local Late late{atExit, {}};
         for (int i = 0; i < 100; ++i) late.held.push_back(take(40, 0x22));
         for (int i = 0; i < 50; ++i) {
-            damaged = !give(late.held.back()) || damaged;
+            give(late.held.back(), whileRunning);
             late.held.pop_back();
         }
         // Others may already have some of the blocks that this thread leaves.
@@ -113,8 +153,10 @@
             for (int i = 0; i < 100; ++i) elsewhere.push_back(take(40, 0x33));
         }}.join();
     }}.join();
-    for (const Taken& taken : elsewhere) damaged = !give(taken) || damaged;
-    EXPECT_FALSE(damaged);
+    for (const Taken& taken : elsewhere) give(taken, afterwards);
+    EXPECT_TRUE(undamaged(whileRunning)) << "given back while the thread ran";
+    EXPECT_TRUE(undamaged(atExit)) << "given back by the thread's last destructor";
+    EXPECT_TRUE(undamaged(afterwards)) << "given back after both threads had ended";
 }
 
 }  // namespace
